The file operation tests leave two promises of base/ofs_ops.h unchecked. Nothing calls `ofs_copy_to_own_file`, which must replace a link at the destination and never write through it, or `ofs_remove_tree_at`, which must take the entry of the folder it is given. `ofs_copy_file` is not tested on a destination that is a link or that already holds a file either. A mistake here would overwrite or delete a user's files unnoticed. Please cover these cases, including that a failed copy leaves the old destination as it was. The program itself stays unchanged.

The header `base/ofs_ops.h` declares two copying functions that differ in one respect. `ofs_copy_file` writes to a file the user named and follows a link there, while `ofs_copy_to_own_file` serves backups and saved logs and replaces a link of that name. The header also declares `ofs_remove_tree_at`, which removes an entry of the directory open on a descriptor. These tests call neither `ofs_copy_to_own_file` nor `ofs_remove_tree_at`, and the difference between the two copying functions is not pinned anywhere in them.

That gap matters because a mistake would be silent. If `ofs_copy_to_own_file` began to open the destination for writing in the ordinary way, it would still return 0, and reading the destination back through the link would still show the right bytes. The damage would be in the file the link leads to, which belongs to somebody else. A test only notices this when it looks at the link and at its target as well as at the contents.

Take a destination link `backup` that leads to a file holding "p", and a source holding "new text". With a correct copy, `backup` becomes a plain file with "new text" and the target still holds "p". With a copy that writes through, `backup` remains a link and the target holds "new text". The present tests pass in both situations, because they never set this up. The new case fails in the second one at the `is_link` check and again when the target is read.

A dangling link deserves the same treatment. If the copy wrote through it, the system would create a file at the place the link names. I therefore run the same loop over two targets, one that exists and one that does not, and check afterwards that the missing one is still missing. For `ofs_copy_file` I leave dangling links out, since the header says only that a link is followed and I do not want to fix a result it does not state.

`ofs_copy_file` needs the mirror image of that check. The first check in `CopyFile` writes to `3:/copy` and compares the contents, which says nothing about links. I make `user_link` lead to a file holding "old" and copy `big` to it. The link has to remain a link, and the target has to equal `big`. Together with the case for the program's own files, this makes swapping the two behaviours visible from either side.

Directly afterwards I copy a source holding "short" over the same link. The target then holds the contents of `big`, so a copy that forgot to cut the old file would leave "short" followed by the rest of `big`. Comparing the whole contents with "short" catches that. It costs three lines and reuses the link that is already in place, so it does not need a test of its own.

The failing copies need more attention too. At present `CopyFile` expects -1 for the source `1:/missing` and then checks that `x` was not created. That covers a destination that did not exist before. The header promises a copy that is whole or not at all, so a destination that did exist must survive. I write "old" to `kept`, try to copy a folder and a missing file over it, and expect "old" after each attempt. An implementation that truncates the destination before it looks at the source passes today if it also cleans up, and it fails here.

The copy from `1:/dir` to `1:/from_dir` is checked only for its return value. Under the same promise no `from_dir` may be left behind, so I add that check next to the one for `x`. I do not extend the `/dev/full` case, because a device is not a file whose old contents could be compared.

For the program's own files, a failed copy must leave the link itself alone. Removing the link first and opening the source second would lose it when the source is missing. The test puts the link back, tries a missing source and a folder as sources, and expects the link and the "p" behind it to be intact. It then lists the folder with `scan` and expects just `./`, `../` and `backup`, so a temporary file left by any of the copies would show up. I use a separate folder `own` for this, so that nothing else written to the working directory can disturb the listing.

For `ofs_remove_tree_at` the interesting question is which directory the name is resolved against. If only one `tree` existed, an implementation that ignored the descriptor would just fail to find it, and the message would be less telling. I therefore create `tree` and `single` both in the folder `box` and in the working directory. Removing `tree` through the descriptor of `box` must leave `tree/d1/d2/g` in the working directory readable. The wrong choice would then show as a deleted file in the wrong place.

The same test removes a link to a folder through the descriptor and checks that `precious` behind it survives. It then closes the descriptor and expects `close` to return 0, because the caller opened it and the header does not say that the function takes it over. Finally it passes `AT_FDCWD`, which the header documents as the working directory. The test environment sets the working directory to the `work` folder, so the second `tree` must disappear while `box` stays.

Both removal tests need the same kind of tree, with nested folders, files, a link to a folder, a link to a file and a dangling link. `RemoveTreeNeverFollowsLinks` builds it inline today. Copying those lines twice more would be noisy, so I move them into a helper, `make_linked_tree`, which returns `bool` and is called under `ASSERT_TRUE`. The three symbolic links keep their checks, because each result goes into the returned value. The folders and files of the tree are now checked as well, while today their results are ignored.

One result stays ignored on purpose. The folder `outside` lies directly in the test directory, while the clean-up helper documents that it empties the work, home and temporary folders. When several tests run in one process, `outside` can therefore already exist, and `mkdir` would fail for a harmless reason. The helper writes `precious` every time and checks that write, which proves that the folder is usable. A short comment says why the call is unchecked.

I considered driving both copying functions from one table, since they share most results. The cases differ exactly where links are concerned, so the table would need a column for the very behaviour under test, and a failure would be harder to read. A separate test for the program's own files is clearer. The only new include is `fcntl.h`, for `open`, its flags and `AT_FDCWD`. I expect the cases to hold for the present program, because each one follows from the header's wording. Should one fail, the function deserves a look before the test does.

@@ -5,6 +5,7 @@
 #include "support/test_env.h"
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -26,6 +27,19 @@
 {
 	struct stat st;
 	return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Makes the folder t with files, nested folders and three links: to the folder
+// `outside`, to the file "precious" in it (both made here too) and to nothing.
+bool make_linked_tree(const std::string& t, const std::string& outside)
+{
+	mkdir(outside.c_str(), 0700);   // unchecked: an earlier test may have left it
+	return write_file(outside + "/precious", "p") && mkdir(t.c_str(), 0700) == 0
+		&& mkdir((t + "/d1").c_str(), 0700) == 0 && mkdir((t + "/d1/d2").c_str(), 0700) == 0
+		&& write_file(t + "/f", "f") && write_file(t + "/d1/d2/g", "g")
+		&& symlink(outside.c_str(), (t + "/d1/link_to_dir").c_str()) == 0
+		&& symlink((outside + "/precious").c_str(), (t + "/link_to_file").c_str()) == 0
+		&& symlink("/nonexistent", (t + "/dangling").c_str()) == 0;
 }
 
 // name -> type (and size when asked) of every entry a scan returns.
@@ -124,17 +138,8 @@
 TEST_F(OfsOpsTest, RemoveTreeNeverFollowsLinks)
 {
 	std::string outside = test_dir() + "/outside";
-	mkdir(outside.c_str(), 0700);
-	write_file(outside + "/precious", "p");
 	std::string t = work() + "tree";
-	mkdir(t.c_str(), 0700);
-	mkdir((t + "/d1").c_str(), 0700);
-	mkdir((t + "/d1/d2").c_str(), 0700);
-	write_file(t + "/f", "f");
-	write_file(t + "/d1/d2/g", "g");
-	ASSERT_EQ(symlink(outside.c_str(), (t + "/d1/link_to_dir").c_str()), 0);
-	ASSERT_EQ(symlink((outside + "/precious").c_str(), (t + "/link_to_file").c_str()), 0);
-	ASSERT_EQ(symlink("/nonexistent", (t + "/dangling").c_str()), 0);
+	ASSERT_TRUE(make_linked_tree(t, outside));
 
 	EXPECT_EQ(ofs_remove("1:/tree"), 0);
 	EXPECT_FALSE(file_exists(t));
@@ -151,6 +156,40 @@
 	EXPECT_EQ(ofs_remove("1:/single"), 0);
 	EXPECT_FALSE(file_exists(work() + "single"));
 	EXPECT_EQ(ofs_remove("1:/single"), -1);
+}
+
+TEST_F(OfsOpsTest, RemoveTreeAtGoesByTheHandle)
+{
+	// The same names in the open folder and in the working directory: a removal
+	// takes the entry of the folder it is given and leaves the other one.
+	std::string outside = test_dir() + "/outside";
+	std::string box = work() + "box";
+	ASSERT_EQ(mkdir(box.c_str(), 0700), 0);
+	ASSERT_TRUE(make_linked_tree(box + "/tree", outside));
+	ASSERT_TRUE(make_linked_tree(work() + "tree", outside));
+	ASSERT_TRUE(write_file(box + "/single", "s"));
+	ASSERT_TRUE(write_file(work() + "single", "s"));
+	ASSERT_EQ(symlink(outside.c_str(), (box + "/l").c_str()), 0);
+	int fd = open(box.c_str(), O_RDONLY | O_DIRECTORY);
+	ASSERT_GE(fd, 0);
+
+	EXPECT_EQ(ofs_remove_tree_at(fd, "tree"), 0);
+	EXPECT_FALSE(file_exists(box + "/tree"));
+	EXPECT_EQ(read_file(work() + "tree/d1/d2/g"), "g");
+	EXPECT_EQ(ofs_remove_tree_at(fd, "single"), 0);
+	EXPECT_FALSE(file_exists(box + "/single"));
+	EXPECT_EQ(read_file(work() + "single"), "s");
+
+	// A link is removed as a link here too.
+	EXPECT_EQ(ofs_remove_tree_at(fd, "l"), 0);
+	EXPECT_FALSE(is_link(box + "/l"));
+	EXPECT_EQ(read_file(outside + "/precious"), "p");
+	EXPECT_EQ(close(fd), 0);   // the descriptor stayed the caller's
+
+	EXPECT_EQ(ofs_remove_tree_at(AT_FDCWD, "tree"), 0);
+	EXPECT_FALSE(file_exists(work() + "tree"));
+	EXPECT_TRUE(file_exists(box));
+	EXPECT_EQ(read_file(outside + "/precious"), "p");
 }
 
 TEST_F(OfsOpsTest, RemoveReachesBelowAnyPathLength)
@@ -196,6 +235,18 @@
 	EXPECT_EQ(ofs_copy_file("3:/copy", "1:/big"), 0);
 	EXPECT_EQ(read_file(std::string(ofs_get_temp_path()) + "copy"), big);
 
+	// A link the user named as the destination is followed: it stays, and the
+	// file behind it gets the bytes, with no tail of a longer old text.
+	std::string target = test_dir() + "/copy_target";
+	ASSERT_TRUE(write_file(target, "old"));
+	ASSERT_EQ(symlink(target.c_str(), (work() + "user_link").c_str()), 0);
+	EXPECT_EQ(ofs_copy_file("1:/user_link", "1:/big"), 0);
+	EXPECT_TRUE(is_link(work() + "user_link"));
+	EXPECT_EQ(read_file(target), big);
+	ASSERT_TRUE(write_file(work() + "short", "short"));
+	EXPECT_EQ(ofs_copy_file("1:/user_link", "1:/short"), 0);
+	EXPECT_EQ(read_file(target), "short");
+
 	// From a memory file through its vfs name and from an archive member.
 	std::string tar_cmd = "cd " + work() + " && tar --format=ustar -cf arch.tar big";
 	ASSERT_EQ(system(tar_cmd.c_str()), 0);
@@ -214,6 +265,54 @@
 	EXPECT_EQ(ofs_copy_file("1:/no/such/dir/x", "1:/big"), -1);
 	EXPECT_EQ(ofs_copy_file("1:/x", "1:/missing"), -1);
 	EXPECT_FALSE(file_exists(work() + "x"));
+	EXPECT_FALSE(file_exists(work() + "from_dir"));
+	// A copy that fails leaves the file already there as it was.
+	ASSERT_TRUE(write_file(work() + "kept", "old"));
+	EXPECT_EQ(ofs_copy_file("1:/kept", "1:/dir"), -1);
+	EXPECT_EQ(read_file(work() + "kept"), "old");
+	EXPECT_EQ(ofs_copy_file("1:/kept", "1:/missing"), -1);
+	EXPECT_EQ(read_file(work() + "kept"), "old");
 	EXPECT_EQ(ofs_copy_file("1:/x", nullptr), -1);
 	EXPECT_EQ(ofs_copy_file(nullptr, "1:/big"), -1);
 }
+
+TEST_F(OfsOpsTest, CopyToOwnFileReplacesLinks)
+{
+	std::string not_ours = test_dir() + "/not_ours";
+	std::string not_there = test_dir() + "/not_there";
+	std::string own = work() + "own";
+	std::string backup = own + "/backup";
+	ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+	ASSERT_TRUE(write_file(not_ours, "p"));
+	ASSERT_TRUE(write_file(work() + "src", "new text"));
+
+	// A new name, then a plain file of that name with a longer text.
+	EXPECT_EQ(ofs_copy_to_own_file("1:/own/backup", "1:/src"), 0);
+	EXPECT_EQ(read_file(backup), "new text");
+	ASSERT_TRUE(write_file(backup, "an older and longer text"));
+	EXPECT_EQ(ofs_copy_to_own_file("1:/own/backup", "1:/src"), 0);
+	EXPECT_EQ(read_file(backup), "new text");
+
+	// A link of that name, to a file or to nothing, gives way to a plain file.
+	for (const std::string& target : { not_ours, not_there }) {
+		ASSERT_EQ(unlink(backup.c_str()), 0);
+		ASSERT_EQ(symlink(target.c_str(), backup.c_str()), 0);
+		EXPECT_EQ(ofs_copy_to_own_file("1:/own/backup", "1:/src"), 0) << target;
+		EXPECT_FALSE(is_link(backup)) << target;
+		EXPECT_EQ(read_file(backup), "new text") << target;
+	}
+	EXPECT_EQ(read_file(not_ours), "p");
+	EXPECT_FALSE(file_exists(not_there));
+
+	// A copy that fails leaves the link and the file behind it alone.
+	ASSERT_EQ(unlink(backup.c_str()), 0);
+	ASSERT_EQ(symlink(not_ours.c_str(), backup.c_str()), 0);
+	EXPECT_EQ(ofs_copy_to_own_file("1:/own/backup", "1:/missing"), -1);
+	EXPECT_EQ(ofs_copy_to_own_file("1:/own/backup", "1:/own"), -1);
+	EXPECT_TRUE(is_link(backup));
+	EXPECT_EQ(read_file(not_ours), "p");
+
+	// None of the copies left a file of another name behind.
+	std::set<std::string> want = { "./", "../", "backup" };
+	EXPECT_EQ(scan("1:/own/", nullptr), want);
+}
